The path editor adapter tests judge the reference images of the selected path by their number alone. Deleting the wrong image, replacing with the wrong one, or cutting from something other than the current image would still pass, and turning an image by half a turn is not tested at all. The tests should check which images remain, in what order and with which pixels, including for unselected paths, for copies handed out and put back, and with an overlay set. They should also check that the listener can tell a further cut from a first one.

The reference image test draws a path over one `TexturedBuffer`, calls `addImage` twice, then `delImage(0)` and `replaceImage(0)`, and after each step compares `entryCount` with 3, 2 and 1. Those numbers are right, but they are all the test looks at. The message on the last check says that the newest image takes the place of the first, and nothing in the check establishes that.

The weakness goes deeper than missing comparisons. Both further cuts come from the same current image as the drawn one, at the same place, so the three entries probably hold identical pixels. Even if I compared contents with this setup, no comparison could tell which entry survived. The test therefore needs different pictures as well as a way to read the pixels.

`TexturedBuffer` already takes a seed, and the seed is added to the red byte modulo 256. At x = 0, y = 0, seed 3 gives the bytes 255, 3, 9, 33, seed 40 gives 255, 40, 120, 184, and seed 90 gives 255, 90, 14, 222. Two buffers of one size whose seeds differ by less than 256 therefore have no pixel in common. I state that property in the comment on the struct, because the new checks depend on it.

To read an entry I use `vimDatasData` and `vimDataToBuffer`, which the path record header declares. Comparing the packed `plist::Data` directly is tempting and shorter, but the packed form begins with a header that includes an address and the row bytes. Two equal pictures could then compare as different. Unpacking gives the width, the height and the rows, and I copy each row without its padding. The buffer that `vimDataToBuffer` fills has to be released with `free`, so the helper does that after copying.

The helper returns a small value, `ReferencePixels`, with a defaulted comparison, and `allReferences` collects the entries of a record in order. With a list, one expectation covers number, order and content together. I also add a `PrintTo`, because otherwise a failure would print the raw bytes of a struct that holds a vector, which helps nobody. The size and the first pixel are enough to recognise which picture an entry came from.

I take the existing case first. Under the present lines, suppose `delImage(0)` removed the last entry instead of the first: the count goes from 3 to 2 and the test passes. Under the new lines the entries are `first`, `second` and `third` from seeds 3, 40 and 90. After the deletion the list must equal `second`, `third`, so the faulty behaviour, which leaves `first`, `second`, fails.

The same reasoning applies to `replaceImage(0)`. An implementation that merely dropped the last entry would leave one entry, and the present check of 1 is satisfied. The new check requires the one that remains to be `third`, while the faulty version leaves `second`. I keep the existing count checks beside the new ones, so nothing that is tested today is lost.

Index 0 alone does not prove that the index is honoured, since code that always acts on the first entry would pass. A separate test therefore deletes index 1 of three, adds a fourth picture, and replaces index 1. I leave out replacing the last entry with itself: the interface does not say clearly what should remain then, and I do not want a test to decide that silently.

`image180` needs a precise expectation. Turning a picture by half a turn maps the pixel at (x, y) to (width - 1 - x, height - 1 - y), which in a list of rows without padding is simply the reversed list. `halfTurned` does exactly that. This assumes that the controller turns the pixels without resampling, which is probably so, because a half turn needs no interpolation. The test turns the middle entry, expects its neighbours unchanged, and then turns it again to get the original list back. It also asserts that the turned picture differs from the original, since a symmetric picture would make the check empty.

I avoid comparing a cut with pixels computed from the source picture. The path's place in the image comes out of the mapping from view to logical square to image, and its rounding belongs to the path record's own tests. Comparing cuts with one another proves where a cut came from without repeating that arithmetic.

The operations are defined on the selected path, so another path must stay as it is. The simplest second path is a copy: `setPaths` with the result of `getPaths` appends a record with the same reference images and clears the selection. That avoids a second mouse gesture near the first path. Selecting index 1 and then turning and deleting must change only that path. The nothing-selected section also gains `replaceImage` and `image180`, along with a content check.

Copies deserve their own test, because reference images are nested deep in a record, where accidental sharing would do harm. I take the copies, change the live path, and expect the copies to hold the three pictures as drawn. Putting them back after `removeAllPaths` must restore the same three. For the source of a cut, I lay a different picture over the view as overlay 0 and expect the next cut to equal the one made just before. Once the current image is cleared, a request for a cut must add nothing even though the overlay remains. I use overlay 0 and not overlay 1, because the editable view hands its own image over to the owner when drawn, and that would blur the question.

The listener test already expects `kFirstImageKey` to be 1 after the drawn path's cut. A notification that always said 1 would pass. After a further `addImage` and a turn of the run loop, the value has to be 0, because the entry array exists by then. I clear `heard` first, so that the earlier modification cannot stand in for the new one.

The repeated setup goes into the fixture: one function makes a picture current and cuts from it, another draws a path and leaves it with three different images, and a third reads the references of the path at an index. Each test asserts that three images exist before it indexes into them, so a failure in drawing shows up as a plain failure and not as a read beyond the vector. The opening comment now says that the reference images are told apart by their pixels, and the new standard headers cover the reversal, the arrays, the copying, the release and the printing.

@@ -1,16 +1,21 @@
 // The stamp kinds' path editor seen through the abstract editor a lower window embeds, headless:
 // the records go in and come out as copies while pathAt reaches the live one; the shown image's
-// rectangle; the reference images of the selected path; the listener hearing this editor's own
-// notifications only, with the pointer in global coordinates; and the view and the editor going
-// in either order.
+// rectangle; the reference images of the selected path, told apart by their pixels; the listener
+// hearing this editor's own notifications only, with the pointer in global coordinates; and the
+// view and the editor going in either order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
 using pathtest::pathRecord;
 using pathtest::sendMouse;
 
-// A textured ARGB image of its own pixels.
+// A textured ARGB image of its own pixels. Two of one size whose seeds differ by less than 256
+// have no pixel alike, so a cut tells which of them it was taken from.
 struct TexturedBuffer {
     std::vector<std::uint8_t> pixels;
     vImage_Buffer buffer{};
@@ -54,6 +60,52 @@
     return d && it != d->end() && it->second.string() ? *it->second.string() : std::string();
 }
 
+// The pixels of one reference image (A, R, G, B each), row after row without padding.
+struct ReferencePixels {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::array<std::uint8_t, 4>> pixels;
+    bool operator==(const ReferencePixels&) const = default;
+};
+using References = std::vector<ReferencePixels>;
+
+// What a failed comparison shows: the size and the first pixel.
+void PrintTo(const ReferencePixels& r, std::ostream* os) {
+    *os << r.width << " x " << r.height;
+    if (r.pixels.empty()) return;
+    *os << " from";
+    for (std::uint8_t byte : r.pixels.front()) *os << ' ' << int(byte);
+}
+
+// The path's reference image at the index; empty when there is none or it does not unpack.
+ReferencePixels referencePixels(const plist::Dict& path, long index) {
+    ReferencePixels out;
+    const plist::Data* data = vimDatasData(path, index);
+    vImage_Buffer buffer{};
+    if (!data || !vimDataToBuffer(*data, &buffer)) return out;
+    out.width = std::size_t(buffer.width);
+    out.height = std::size_t(buffer.height);
+    out.pixels.resize(out.width * out.height);
+    const auto* rows = static_cast<const std::uint8_t*>(buffer.data);
+    for (std::size_t y = 0; y < out.height; ++y)
+        std::memcpy(&out.pixels[y * out.width], rows + y * buffer.rowBytes, out.width * 4);
+    std::free(buffer.data);
+    return out;
+}
+
+// Every reference image of the path in order.
+References allReferences(const plist::Dict& path) {
+    References out;
+    for (std::size_t i = 0; i < entryCount(path); ++i) out.push_back(referencePixels(path, long(i)));
+    return out;
+}
+
+// The picture turned by half a turn: its pixels from the last to the first.
+ReferencePixels halfTurned(ReferencePixels r) {
+    std::reverse(r.pixels.begin(), r.pixels.end());
+    return r;
+}
+
 struct Heard {
     std::string name;
     plist::Dict info;
@@ -81,6 +133,26 @@
         sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
         clock.advanceSeconds(0.2);
         sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The picture becomes the current image, and the selected path is cut from it once more.
+    void addImageFrom(const TexturedBuffer& picture) {
+        editor->setImage(&picture.buffer, ui::kPathEditorCurrentImage);
+        editor->addImage();
+    }
+    // The reference images of the editor's path at the index; none when there is no such path.
+    References referencesAt(std::size_t index) const {
+        const plist::Dict* path = editor->pathAt(index);
+        return path ? allReferences(*path) : References();
+    }
+    // A path drawn over one picture and cut again from two others of its size, left selected: its
+    // three reference images in order.
+    References drawPathWithThreeImages() {
+        const TexturedBuffer first(200, 100, 3);
+        editor->setImage(&first.buffer, ui::kPathEditorCurrentImage);
+        drawPath(*editor, QPointF(60, 60), QPointF(140, 120));
+        addImageFrom(TexturedBuffer(200, 100, 40));
+        addImageFrom(TexturedBuffer(200, 100, 90));
+        return referencesAt(0);
     }
     void turnRunLoop() {
         clock.advanceSeconds(kPathModifyDelaySeconds);
@@ -159,20 +231,110 @@
     ASSERT_EQ(editor->selectionIndexes(), std::vector<std::size_t>{0});
     plist::Dict* path = editor->pathAt(0);
     ASSERT_EQ(entryCount(*path), 1u) << "drawing cuts the first reference image";
-
-    editor->addImage();
-    editor->addImage();
-    EXPECT_EQ(entryCount(*path), 3u);
+    const ReferencePixels first = referencePixels(*path, 0);
+    ASSERT_FALSE(first.pixels.empty());
+
+    // Each further cut is taken from the image current at that moment and comes last.
+    addImageFrom(TexturedBuffer(200, 100, 40));
+    addImageFrom(TexturedBuffer(200, 100, 90));
+    ASSERT_EQ(entryCount(*path), 3u);
+    const ReferencePixels second = referencePixels(*path, 1);
+    const ReferencePixels third = referencePixels(*path, 2);
+    EXPECT_EQ(referencePixels(*path, 0), first) << "further cuts leave the first as it was";
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    for (const ReferencePixels& cut : {second, third}) {
+        EXPECT_EQ(cut.width, first.width);
+        EXPECT_EQ(cut.height, first.height);
+    }
+
     editor->delImage(0);
     EXPECT_EQ(entryCount(*path), 2u);
+    EXPECT_EQ(allReferences(*path), (References{second, third}));
     editor->replaceImage(0);
     EXPECT_EQ(entryCount(*path), 1u) << "the newest takes the place of the first";
+    EXPECT_EQ(allReferences(*path), (References{third}));
 
     // Nothing is selected: nothing changes.
     editor->setSelectionIndexes({});
     editor->addImage();
     editor->delImage(0);
+    editor->replaceImage(0);
+    editor->image180(0);
     EXPECT_EQ(entryCount(*editor->pathAt(0)), 1u);
+    EXPECT_EQ(referencesAt(0), (References{third}));
+}
+
+TEST_F(AdapterTest, DeletingAndReplacingAtAnIndexKeepTheOtherReferenceImages) {
+    const References drawn = drawPathWithThreeImages();
+    ASSERT_EQ(drawn.size(), 3u);
+    editor->delImage(1);
+    EXPECT_EQ(referencesAt(0), (References{drawn[0], drawn[2]}));
+
+    addImageFrom(TexturedBuffer(200, 100, 150));
+    const References grown = referencesAt(0);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_NE(grown[2], drawn[2]);
+    editor->replaceImage(1);
+    EXPECT_EQ(referencesAt(0), (References{drawn[0], grown[2]}));
+}
+
+TEST_F(AdapterTest, AReferenceImageIsTurnedByHalfATurnInItsPlace) {
+    const References drawn = drawPathWithThreeImages();
+    ASSERT_EQ(drawn.size(), 3u);
+    const ReferencePixels turned = halfTurned(drawn[1]);
+    ASSERT_NE(turned, drawn[1]) << "the picture must show a turn";
+    editor->image180(1);
+    EXPECT_EQ(referencesAt(0), (References{drawn[0], turned, drawn[2]}));
+    editor->image180(1);
+    EXPECT_EQ(referencesAt(0), drawn) << "two half turns are a whole one";
+}
+
+TEST_F(AdapterTest, OnlyTheSelectedPathsReferenceImagesChange) {
+    const References drawn = drawPathWithThreeImages();
+    ASSERT_EQ(drawn.size(), 3u);
+    // A second path with the same reference images.
+    ASSERT_TRUE(editor->setPaths(editor->getPaths()));
+    ASSERT_EQ(editor->count(), 2u);
+    ASSERT_EQ(referencesAt(1), drawn);
+
+    editor->setSelectionIndexes({1});
+    editor->image180(0);
+    editor->delImage(2);
+    EXPECT_EQ(referencesAt(1), (References{halfTurned(drawn[0]), drawn[1]}));
+    EXPECT_EQ(referencesAt(0), drawn) << "the path that is not selected keeps its own";
+}
+
+TEST_F(AdapterTest, CopiesCarryTheirOwnReferenceImagesOutAndBackIn) {
+    const References drawn = drawPathWithThreeImages();
+    ASSERT_EQ(drawn.size(), 3u);
+    const plist::Array kept = editor->getPaths();
+    ASSERT_EQ(kept.size(), 1u);
+    editor->image180(0);
+    editor->delImage(1);
+    EXPECT_EQ(referencesAt(0), (References{halfTurned(drawn[0]), drawn[2]}));
+    EXPECT_EQ(allReferences(*kept[0].dict()), drawn) << "the editor never changes a copy handed out";
+
+    editor->removeAllPaths();
+    ASSERT_TRUE(editor->setPaths(kept));
+    EXPECT_EQ(referencesAt(0), drawn);
+}
+
+TEST_F(AdapterTest, ReferenceImagesAreCutFromTheCurrentImageNotFromAnOverlay) {
+    const References drawn = drawPathWithThreeImages();
+    ASSERT_EQ(drawn.size(), 3u);
+    const TexturedBuffer overlay(200, 100, 150);
+    editor->setImage(&overlay.buffer, ui::kPathEditorOverlay0);
+    editor->addImage();
+    const References grown = referencesAt(0);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3], drawn[2]) << "the current image is still the one of the last cut";
+
+    // Without a current image there is nothing to cut from, whatever is laid over it.
+    editor->setImage(nullptr, ui::kPathEditorCurrentImage);
+    editor->addImage();
+    EXPECT_EQ(referencesAt(0), grown);
 }
 
 TEST_F(AdapterTest, TheListenerHearsThisEditorsNotificationsOnly) {
@@ -202,6 +364,12 @@
     turnRunLoop();
     EXPECT_EQ(heard.back().name, kPathModifyChangeNotification);
     EXPECT_EQ(pathNumber(heard.back().info, kFirstImageKey), 1) << "the first reference image was cut";
+    heard.clear();
+    editor->addImage();
+    turnRunLoop();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back().name, kPathModifyChangeNotification);
+    EXPECT_EQ(pathNumber(heard.back().info, kFirstImageKey), 0) << "a further cut is not the first";
 
     // A double click on the trap is announced as a selection change of two clicks, though the
     // second click changes nothing; a single click says one.
